An effect plays its mesh's action animation once and then rests on the last frame, so a long-lived fire or smoke effect stands still for most of its life, while an effect shorter than its animation is cut off partway. Let the type record choose the playback in bits 8 and 9 of word 22, beside the grade and cell bits: 0 plays once as today, 1 repeats from the first frame, 2 runs back and forth, and 3 fits one run to the lifetime. The saved form must stay as it is.

The animation of an effect is driven entirely by Tick. While lifetime is still above 0 after the countdown and animFrame is not negative, Tick writes animFrame into animation[2] and then works out the next frame. The next frame is animFrame + 1 while animFrame is below frames - 1, and -1 otherwise. Once animFrame is -1 the block is skipped, so animation[2] keeps the last frame until the effect ends.

That suits an explosion whose lifetime matches its animation, but nothing in these lines relates the two numbers. The lifetime comes from the type record and the frame count comes from the mesh, and a type has no way to say what should happen when they differ. The result is either a frozen picture or a run that is cut short.

Take a mesh with 3 action frames and a lifetime of 10. The tenth tick ends the effect, so nine ticks show something, and today they show 0, 1, 2, 2, 2, 2, 2, 2, 2. Under the new code, repeating gives 0, 1, 2, 0, 1, 2, 0, 1, 2. Back and forth gives 0, 1, 2, 1, 0, 1, 2, 1, 0, and fitting to the lifetime gives 0, 0, 0, 1, 1, 1, 2, 2, 2.

The opposite case is 8 frames with a lifetime of 5, where four ticks show something. Today they show 0, 1, 2, 3 and the second half of the animation is never seen. Fitted to the lifetime they show 0, 2, 4, 7, so frames are skipped but the effect still reaches its final picture.

The choice belongs to the type, because lifetime and mesh are already properties of the type. Word 22 already holds small per-type settings: the grade in its low four bits, then 0x10 and 0x20 for the cell. I take bits 8 and 9 of the same word as a two-bit number. A number is better than separate flags here, because the ways of playing exclude each other, and with four ways no value of the two bits is left without a meaning.

A global default of repeating would be simpler, but it would change every existing multi-frame effect that outlasts its animation, including explosions that are meant to settle on their last frame. Guessing from the numbers, for example repeating whenever the lifetime exceeds the frame count, has the same fault and gives the type's author no control. With 0 meaning one run, a type that leaves these bits clear behaves exactly as it does now.

What I cannot settle from the code is the shipped parameter data. If some existing effect type already has bit 8 or 9 set in word 22, its animation would change. The description of word 22 in the class header mentions only the grade and the two cell bits, so the bits are probably free, but this has to be checked against the data before the feature is used.

The next design question is where the state lives. Repeating needs only the current frame, since it wraps to 0 where the single run answers -1. Back and forth is different, because frame 1 of 3 may be followed by 2 or by 0. Keeping a direction would need another field and a place in the saved form. Instead I derive the frame from the number of the tick, which lifetimeStart and lifetime already give.

Both of those numbers are part of the flying object's saved form, and Save here still writes animFrame after them. An effect saved in the middle of any playback therefore goes on at the right frame after loading, and the stream does not change. I keep animFrame meaning the next frame to show, so Tick still writes it to animation[2] first and computes its successor afterwards.

The tick arithmetic needs care at both ends. At the point where the next frame is computed, lifetime has already been decremented, so lifetimeStart - lifetime is 1 during the first tick, which is the zero-based number of the second one. The tick that brings lifetime to 0 shows nothing, so the number of shown ticks is lifetimeStart - 1. Using the full lifetime would leave the last frame short of its share.

Fitting needs two formulas. When there are at least as many shown ticks as frames, tick * frames / shownTicks gives each frame an almost equal share. When there are fewer ticks than frames, that formula would stop before the end: 8 frames over 4 ticks would give 0, 2, 4, 6. In that case I scale by the last frame over shownTicks - 1, which lands on both ends. The product is formed in 64 bits so that a very long lifetime cannot overflow it, and the result is limited to the last frame.

There are a few degenerate cases. InitFromType sets animFrame to -1 for a mesh with one action frame or no mesh, so no playback touches such an effect. If frames is below 2 in Tick anyway, the helper answers -1, as the present expression does, and this also keeps the back-and-forth modulus from being zero. A single shown tick would make the divisor shownTicks - 1 zero, so fitting returns frame 0 early. Since lifetime is a public field, I also hold the tick number at 0 or above in case lifetime is ever larger than lifetimeStart.

Callers need no change. MakeEffect is used by buildings, vehicles and other effects, which all pass a type id and get their playback from the record. Every way of playing starts at frame 0, so InitFromType does not need to ask for the mode either. GetEffectGrade masks with 0xF, so the new bits do not leak into the grade. The class header's account of word 22 stays true but incomplete, and deserves a follow-up.

Tests should pin the full sequence of animation[2] for each of the four values with 3 frames and a lifetime of 10, since that covers the wrap, both turning points and the equal shares. A second case with 8 frames and a lifetime of 5 should check 0, 2, 4, 7 for fitting. A third should save a back-and-forth effect while it is running down, load it, and see it continue downwards. The existing single-run expectations must hold unchanged.

@@ -3,8 +3,8 @@
  * starts its companions, later ticks count the lifetime down and step the animation, and the last
  * one clears the cell bit and takes the effect off the map. Effects influence each other through
  * the shared EffectGrid: a type that holds its cell sets a layer bit there, and PickEffectType
- * turns down another such type while that bit is set. Lifetime, companions and cell bits come from
- * words of the type record.
+ * turns down another such type while that bit is set. Lifetime, companions, cell bits and the way
+ * the animation is played come from words of the type record.
  */
 #include "objectclasses/effect.h"
 
@@ -19,6 +19,8 @@
 #include "scene/mesh.h"
 #include "world/world_grids.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFollowerWord = 9;
@@ -29,6 +31,18 @@
 constexpr int32_t kHoldsCell = 0x10;
 constexpr int32_t kMarksCell = 0x20;
 constexpr uint8_t kLayerFreeMark = 4;
+// The cell bits word also says how the animation is played, as a number in its bits 8 and 9.
+constexpr int32_t kPlaybackShift = 8;
+constexpr int32_t kPlaybackMask = 3;
+
+// The ways of playing the action animation. Each value of the two bits has a meaning; a type that
+// leaves them clear plays once.
+enum class Playback : int32_t {
+    kOnce = 0,         // one run, a frame a tick, then rest on the last frame
+    kRepeat = 1,       // start again at frame 0 after the last frame
+    kBackAndForth = 2, // turn round at the last frame and at frame 0
+    kStretched = 3,    // one run fitted to the lifetime
+};
 
 // The bit of a layer in an EffectGrid byte; only the surface and the tunnel level have one.
 uint8_t LayerBit(int32_t layer)
@@ -44,6 +58,56 @@
     const auto& classes = ParDatabase().RecordClasses();
     const uint32_t section = uint32_t(typeId) >> 16;
     return section < classes.size() ? int32_t(classes[section].records.size()) : 0;
+}
+
+// The way of playing that a cell bits word asks for.
+Playback PlaybackOf(int32_t bits)
+{
+    return Playback((bits >> kPlaybackShift) & kPlaybackMask);
+}
+
+// The frame a tick (counted from 0) shows when the animation runs back and forth; frames is 2 or
+// more.
+int32_t BackAndForthFrame(int32_t tick, int32_t frames)
+{
+    // The frames at the ends are not doubled: 4 frames give 0, 1, 2, 3, 2, 1 and then 0 again.
+    const int32_t last = frames - 1;
+    const int32_t step = tick % (2 * last);
+    return step <= last ? step : 2 * last - step;
+}
+
+// The frame a tick (counted from 0) shows when one run is fitted to shownTicks ticks.
+int32_t StretchedFrame(int32_t tick, int32_t shownTicks, int32_t frames)
+{
+    if (shownTicks < 2)
+        return 0;
+    const int32_t last = frames - 1;
+    // With ticks to spare each frame gets an equal share: 3 frames over 9 ticks stay 3 ticks each.
+    // With too few ticks frames are skipped, but the first and the last are kept: 8 frames over 4
+    // ticks give 0, 2, 4 and 7. The products are 64 bits wide because a lifetime may be large.
+    const int64_t frame = shownTicks < frames ? int64_t(tick) * last / (shownTicks - 1)
+                                              : int64_t(tick) * frames / shownTicks;
+    return int32_t(std::min<int64_t>(frame, last));
+}
+
+// The frame to show after `frame`, -1 for none. nextTick is the number, from 0, of the tick that
+// will show it, and shownTicks the number of ticks that show a frame at all.
+int32_t NextFrame(Playback playback, int32_t frame, int32_t frames, int32_t nextTick, int32_t shownTicks)
+{
+    if (frames < 2)
+        return -1;
+    switch (playback) {
+    case Playback::kRepeat:
+        return frame < frames - 1 ? frame + 1 : 0;
+    case Playback::kBackAndForth:
+        // The frame alone does not tell the direction, so this goes by the tick.
+        return BackAndForthFrame(nextTick, frames);
+    case Playback::kStretched:
+        return StretchedFrame(nextTick, shownTicks, frames);
+    case Playback::kOnce:
+        break;
+    }
+    return frame < frames - 1 ? frame + 1 : -1;
 }
 
 } // namespace
@@ -58,7 +122,8 @@
         return false;
     SetLifetime(typeRecord ? typeRecord->Word(kLifetimeWord) : 0);
     // A mesh with a single action frame has nothing to step through, so Tick then leaves the
-    // animation byte alone.
+    // animation byte alone. Each way of playing starts at frame 0, so the type's choice does not
+    // matter yet.
     animFrame = mesh && mesh->actionFrames > 1 ? 0 : -1;
     return true;
 }
@@ -152,7 +217,8 @@
         RemoveFromMap(0);
         return 0;
     }
-    const bool holdsCell = (typeRecord->Word(kCellBitsWord) & kHoldsCell) != 0;
+    const int32_t bits = typeRecord->Word(kCellBitsWord);
+    const bool holdsCell = (bits & kHoldsCell) != 0;
     // Reached with a lifetime of 0 or less on entry; such an effect ends without starting its
     // companions.
     if (lifetime < 1) {
@@ -172,9 +238,13 @@
         if (animFrame >= 0) {
             animation[2] = uint8_t(animFrame);
             const int32_t frames = mesh ? mesh->actionFrames : 0;
-            // With 3 frames the ticks show 0, 1 and 2; then animFrame is -1 and the animation byte
-            // stays at 2.
-            animFrame = animFrame < frames - 1 ? animFrame + 1 : -1;
+            // The lifetime is already counted down here, so the difference is 1 in the first tick:
+            // the number, from 0, of the tick that comes next.
+            const int32_t nextTick = std::max(lifetimeStart - lifetime, 0);
+            // The tick that ends the effect shows no frame, so one tick fewer than the lifetime
+            // counts. Played once, 3 frames give 0, 1 and 2; then animFrame is -1 and the animation
+            // byte stays at 2.
+            animFrame = NextFrame(PlaybackOf(bits), animFrame, frames, nextTick, lifetimeStart - 1);
         }
         return 1;
     }
@@ -189,6 +259,8 @@
 {
     if (!CFlyingObject::Save(stream))
         return false;
+    // Enough for each way of playing: what does not follow from the frame is worked out from the
+    // lifetime and its start value, which the flying object has saved.
     WriteInt32(stream, animFrame);
     return StreamOk(stream);
 }
